When the background loop installs an update, it asks whether a shift is open once, before the download starts. A download can take minutes, and if a shift opens meanwhile, the server still restarts as soon as the new build is in place, in the middle of somebody's work.

After a background installation, the restart should wait while a shift is open and be requested soon after it closes. Stopping the server must end that wait promptly, without requesting a restart. The log should say that the restart is waiting. Updates applied by hand should keep restarting at once.

`Loop::Tick` calls `options.busy` once, after a check has found an available build and before `Install` runs. If the answer is true, the tick postpones everything by `busy_retry`. If it is false, `Install` goes ahead, and at its end it calls `options_.restart` without asking anything again. The answer that protects the shift is therefore as old as the whole installation by the time it matters.

That age is not negligible. `Apply` downloads an executable, and the `download_limit` in `ApplyOptions` defaults to 10 minutes. A shop that opens its shift during that window gets exactly what `busy` is meant to prevent. The disruptive moment is the restart, not the file swap: the new build is renamed over the executable and the running process carries on.

Take a tick at 09:00 with `busy` returning false, a download that lasts four minutes, and a shift opened at 09:02. With the present lines, `Install` logs that it is restarting and calls the callback at about 09:04, while the shift is open. With the new lines, the tick asks `busy` again at 09:04, gets true, logs that the restart waits for the shift to close, and sleeps. If the shift closes at 17:30, the next question gets false and the restart is requested within about a minute of the closing.

The simplest idea is to ask `busy` inside `Install`, just before the callback. That does not fit, because `ApplyNow` goes through `Install` too, and that path deliberately ignores `busy`: the person who asks for an installation by hand expects it to take effect. `Install` cannot tell its two callers apart, and its signature is fixed by the header, so I prefer to take the restart out of it and let each caller decide when to request it.

`Install` then does only what its declaration promises, which is to install the last manifest read, one installation at a time. `ApplyNow` requests the restart as soon as `Install` succeeds and before it reads the status it returns, so the order seen by a caller by hand stays as it is. On failure it returns the current status with the error, also as today, and no restart is requested.

For the background path, a small helper asks `busy` again after the installation. If the answer is false, it requests the restart immediately, so the ordinary case behaves as before. If it is true, the helper sleeps and asks again until the shift closes. I keep this inside `Tick` instead of adding a new step, because `Step` is declared in the header and `kInstalled` already means that the loop ends. Nothing is left for the schedule to do after an installation, so a blocked tick delays no other work.

The wait asks again every `options.tick`, one minute by default, and not every `busy_retry`, which is 30 minutes. The longer interval makes sense before the download, when a retry costs a new check of the manifest. Here the question costs one callback, and a 30-minute gap could easily miss the pause between two shifts. A pause shorter than a minute can still be missed, in which case the restart waits for the next one, which is the safe direction to err.

Sleeping goes through `cancel.WaitFor`, which returns true when the token is cancelled before or during the wait. `LoopThread::Stop` cancels the run and then joins the thread, so a plain sleep would hold up the server's shutdown. When the wait is cancelled I do not request the restart, since the run is already ending; the log says that the installed build will be used at the next start. `Tick` still returns `kInstalled`, because the installation did happen.

Two callbacks may be missing. Without `busy`, nothing is ever busy, and the condition in `Tick` already treats it that way, so I put that rule in one helper used by both questions. Without `restart`, there is nothing to hold back, and waiting for a shift to close would only keep the thread asleep for no purpose. The helper therefore waits only when a restart callback exists.

The duration conversion also deserves a look. `ToMillis` never returns less than 1 ms, which keeps a zero or negative `tick` from turning the loop in `Run` into a busy spin. The new wait needs the same protection for the same option, so it uses the same function, and the comment there has to mention both users.

The log line needs care. The present text says that the binary is installed and that the process is restarting, which would be false during the wait. I keep that text unchanged but write it at the moment the restart is requested, and give the waiting case its own line. The version comes from the status of the check that preceded the installation. Another check landing between that one and `Install` could replace the stored manifest, and the line would then name the earlier version. That window is short and affects only the log, so I accept it.

While the restart waits, `applied_` is already true, so the status reports the installation as completed, which is accurate. It also means that a second installation by hand is refused during the wait, with the same message that any attempt after a success gets today. The mutex is not held at any point of the wait: `Install` has returned by then, so the status page keeps answering and the restart callback may itself ask for the status.

Several comments become false and have to follow the code. The overview at the top should say who requests the restart and when. The note in `ApplyNow` says that only `Loop::Tick` consults `busy`, which should now speak of the background loop and cover the restart too. The one in `Tick` says that the question is asked only once a build is available, and it needs to mention the second question after the installation. `Run` should warn that its last step may last as long as a shift.

A test should use a `busy` callback that answers false the first time and true for a few calls afterwards, with a `tick` of a few milliseconds, and check that `restart` is called once and only after `busy` returns false. A second case keeps `busy` true after the installation, cancels the token from another thread, and expects `kInstalled` with no restart requested. A third confirms that `ApplyNow` with `busy` always true still requests the restart before returning. The case where `busy` stays false should show one immediate restart, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the update state and drives checks and installations, by hand through ApplyNow or in the
  * background through Run. Both ways go through CheckNow, which stores the manifest, and then
- * Install, which applies the stored one. The mutex guards the results and the two flags but is not
- * held during network or disk work, so GetStatus answers while a download runs. Loop holds only
- * the schedule and is stepped by Run; LoopThread gives Run its thread.
+ * Install, which applies the stored one. The restart comes after Install and is up to its caller:
+ * ApplyNow asks for it at once, while the background loop holds it back as long as a shift is
+ * open. The mutex guards the results and the two flags but is not held during network or disk
+ * work, nor while a restart waits, so GetStatus answers meanwhile. Loop holds only the schedule
+ * and is stepped by Run; LoopThread gives Run its thread.
  */
 #include "platform/update/manager.h"
 
@@ -25,9 +27,49 @@
 
 std::chrono::milliseconds ToMillis(Duration d) {
   // Division drops fractions, so 0.4 ms or a negative duration would give 0 or less. At least 1 ms
-  // keeps Run from spinning without a pause.
+  // keeps Run, and the wait for a shift to close, from spinning without a pause.
   const int64_t ms = d.ns / Duration::kMillisecond;
   return std::chrono::milliseconds(ms > 0 ? ms : 1);
+}
+
+// Without the callback nothing is ever busy.
+bool IsBusy(const ManagerOptions& options) {
+  return options.busy && options.busy();
+}
+
+// Sleeps until no shift is open. False when `cancel` fired first. Asks at every tick and not at
+// every busy_retry: the question is cheap here, and a long gap could miss the pause between two
+// shifts.
+bool WaitUntilFree(const ManagerOptions& options, const CancelToken& cancel) {
+  while (IsBusy(options)) {
+    if (cancel.WaitFor(ToMillis(options.tick))) return false;
+  }
+  return true;
+}
+
+// Asks for the restart that puts the installed build to use. Called with no lock held, so the
+// callback may itself ask for the status.
+void AskRestart(const ManagerOptions& options, const std::string& version) {
+  log::Printf("[update] Binario {} instalado; reiniciando para aplicar", version);
+  if (options.restart) options.restart();
+}
+
+// The restart after a background installation: at once when no shift is open, otherwise when it
+// closes. The installed file does not disturb the running process, so only the restart has to
+// wait. Without a restart callback there is nothing to hold back.
+void RestartWhenFree(const ManagerOptions& options, const std::string& version,
+                     const CancelToken& cancel) {
+  if (options.restart && IsBusy(options)) {
+    log::Printf("[update] Binario {} instalado con un turno abierto: se reiniciará al cerrarlo",
+                version);
+    if (!WaitUntilFree(options, cancel)) {
+      // The run is ending anyway; asking for a restart now could turn a stop into a start.
+      log::Printf("[update] Reinicio no solicitado: el binario {} se usará en el próximo inicio",
+                  version);
+      return;
+    }
+  }
+  AskRestart(options, version);
 }
 
 }  // namespace
@@ -93,9 +135,13 @@
     checked.error = Error(fmt::format("ya está en la última versión publicada ({})", current_));
     return checked;
   }
-  // options_.busy is not asked on this path; only Loop::Tick consults it.
-  auto installed = Install(cancel);
-  return Outcome{GetStatus(), installed ? std::nullopt : std::optional<Error>(installed.error())};
+  // options_.busy is not asked on this path, neither before the installation nor before the
+  // restart: whoever applies an update by hand wants it now. Only the background loop consults it.
+  if (auto installed = Install(cancel); !installed) {
+    return Outcome{GetStatus(), installed.error()};
+  }
+  AskRestart(options_, checked.status.latest_version);
+  return Outcome{GetStatus(), std::nullopt};
 }
 
 pos::Status Manager::Install(const CancelToken& cancel) {
@@ -123,9 +169,8 @@
     applied_ = true;
     last_err_.clear();
   }
-  log::Printf("[update] Binario {} instalado; reiniciando para aplicar", manifest.version);
-  // Called with the lock released, so the callback may itself ask for the status.
-  if (options_.restart) options_.restart();
+  // The new build is in place but not in use yet. The caller asks for the restart, because only it
+  // knows whether an open shift has to be respected.
   return Ok();
 }
 
@@ -138,7 +183,9 @@
   // started.
   CleanupOldBinary(options_.apply.exe_path);
   Loop loop(*this);
-  // Waits first, then steps; a cancelled run leaves the loop without another tick.
+  // Waits first, then steps; a cancelled run leaves the loop without another tick. The step that
+  // installs is the last one and may last as long as an open shift, because it holds the restart
+  // back; cancelling the run ends that wait too.
   while (!run.WaitFor(ToMillis(options_.tick))) {
     if (loop.Tick(run) == Loop::Step::kInstalled) return;
   }
@@ -165,9 +212,9 @@
   if (!checked.status.available) return Step::kUpToDate;
   log::Printf("[update] Versión {} publicada (actual {})", checked.status.latest_version,
               manager_.CurrentVersion());
-  // Asked only once a build is available. The retry time replaces the regular one: with the
-  // defaults, 30 minutes instead of 6 hours.
-  if (options.busy && options.busy()) {
+  // Asked only once a build is available, and again before the restart. The retry time replaces
+  // the regular one: with the defaults, 30 minutes instead of 6 hours.
+  if (IsBusy(options)) {
     log::Printf("[update] Turno abierto: se reintentará en {}", options.busy_retry.String());
     next_due_ = manager_.Now().Add(options.busy_retry);
     return Step::kPostponed;
@@ -176,6 +223,8 @@
     log::Printf("[update] Error aplicando actualización: {}", st.error().Message());
     return Step::kInstallFailed;
   }
+  // The download may have taken minutes, enough for a shift to open since the question above.
+  RestartWhenFree(options, checked.status.latest_version, cancel);
   return Step::kInstalled;
 }
 
